When a workspace itself lies below a directory named "content" or "game", set-up derives sibling directories from the wrong part of the path. With two "/content/" directories in the starting path, the game-info search swaps just the first for "/game/" and then gives up, although the right counterpart exists. Localized game paths have the same weakness with "/game/". Set-up should consider each such directory in the path, outermost first, so that the location of a workspace does not decide whether its game directory and localized content are found. Paths with one such directory must behave as before.

SearchForGameInfo makes at most two attempts. The pass with nPass 0 looks in pDir, and in its parents when bWalkUp is set. If that misses, the function restores the starting path, calls K_FindSubstringNoCase for "/content/", and rewrites the path at that one match to go through "/game/". The pass with nPass 1 then searches the rewritten path, and a miss there ends the search with FS_MISSING_GAME_INFO_FILE.

The weak point is the single call to K_FindSubstringNoCase, which yields the first match. That is right only if the workspace's own content directory is the first directory of that name in the path. Nothing guarantees this, because a workspace can be checked out below a disk or share that is itself called content.

Take a KProject value of "/srv/content/w/content/mygame", with the game-info file in "/srv/content/w/game/mygame". The present code checks the path as given and misses. It then splits at offset 4, tries "/srv/game/w/content/mygame", misses again and returns FS_MISSING_GAME_INFO_FILE. The directory that actually holds the file is never tried.

FileSystem_AddLoadedSearchPath makes the same assumption when it derives the localization directory. It takes the first "/game/" in the resolved path and replaces it. For "/srv/game/w/game/mygame" and the language "french" it adds "/srv/localization/w/game/mygame_french", while the workspace keeps its localized files in "/srv/game/w/localization/mygame_french". There is no error here at all: the localized content is simply missing from the search paths.

I could switch both places to the last match instead of the first. That would fix these two examples, but it would break the opposite layout, where a project has a subdirectory called content below the real content root. Today "/w/content/mygame/content/maps" resolves through "/w/game/mygame/content/maps", and with the last match alone it would not. Neither end of the path is reliably the right one, so I want to go through every match.

The order then decides which directory wins, and I keep the outermost match first. The first two attempts of SearchForGameInfo are therefore the same as now, and any search that succeeds today returns the same directory. Only searches that end in a miss today go on to further candidates. Preferring the innermost match might look more natural, but it could change the answer for set-ups that already work.

To make this readable I move the inner climbing loop into a helper, ClimbToGameInfo, which returns true when the file is found and false when the climb ends. The test for the root and the call to K_TrimToParentDir move along unchanged. SearchForGameInfo then consists of one climb from the starting path, followed by a loop over the "/content/" matches with one climb for each. The pass counter and its special exit are no longer needed.

The loop has to read from the copy in original, since each climb shortens pDir in place. The copy already has its separators unified, so a match does not depend on which slash was used. Each candidate is formatted from original straight into pDir, with "%.*s" supplying the text before the match. This also removes the temporary retry buffer and the zero byte that the present code writes into pDir to split it.

With the example above, the loop first uses nBefore 4 and tries "/srv/game/w/content/mygame", as today. It then finds the second match with nBefore 14, tries "/srv/content/w/game/mygame" and returns FS_OK. If the start is "/srv/content/w/content/mygame/maps" and bWalkUp is set, the last climb begins in "/srv/content/w/game/mygame/maps" and stops one level higher, where the file is.

Adjacent directories of the same name need care. In "/w/content/content/maps" the slash that closes the first match also opens the second, so continuing after all nine characters would skip the second match. I therefore continue at pContent + 8, which is the closing slash, and for "/game/" at pGame + 5. Each step still moves forward, so both loops terminate.

Each candidate swaps one directory and leaves the others as they are. Combining several swaps would multiply the attempts, and I see no layout in this code that calls for it. Because "/game/" is shorter than "/content/", a candidate is shorter than its start, so the fit check should hardly ever matter. I keep it anyway and skip a candidate that does not fit. After a miss pDir can then also hold cut text, so the comment there should say that its content is of no use to the caller.

In the localization part the if becomes a for loop, and its body stays as it is. The example "/srv/game/w/game/mygame" then adds "/srv/localization/w/game/mygame_french" first and "/srv/game/w/localization/mygame_french" second, both under "GAME" with the flag 1. I do not test whether either directory exists, since the current code does not do so either. A path with a single "/game/" still produces one entry, and a content-service file system still gets none from this branch.

Callers need no change, because no signature or return code differs. What they can notice is a game directory found where the search used to fail, and one more localization path for each further "/game/". The comments in LocateGameInfoDirectory speak of a single counterpart, so they have to change too. The extra cost is some additional file checks, and only after the attempts made today have missed.

Tests should pin down the nested layout with KProject set, where there is no climbing, and also from a starting directory below the game directory, where there is. A case with the file under both counterparts should confirm that the outermost one wins, and "/w/content/content/maps" should cover the shared slash. For the search paths, a recording file system with the language "french" should receive the two localization entries in the order above, and exactly one when the path contains a single "/game/".

@@ -137,46 +137,52 @@
     pFileSystem->AddSearchPath(pPath, pPathID, PATH_ADD_TO_TAIL, nFlags);
 }
 
+// Looks for the game-info file in pDir, and with bWalkUp in its parents too. pDir is shortened in
+// place: after a hit it names the directory with the file, after a miss the one where the climb
+// ended.
+bool ClimbToGameInfo(char* pDir, int nSize, bool bWalkUp)
+{
+    while (!DirectoryHoldsFile(pDir, kGameInfoFile))
+    {
+        // The root has no parent; trimming it would turn it into a relative path.
+        char trimmed[kMaxAppPath];
+        K_CopyString(trimmed, pDir, sizeof(trimmed));
+        StripTrailingSeparator(trimmed);
+        if (!bWalkUp || strcmp(trimmed, "/") == 0 || !K_TrimToParentDir(pDir, nSize))
+            return false;
+    }
+    return true;
+}
+
 // Looks for the game-info file in pDir (and its parents with bWalkUp); a path under "/content/"
-// is tried again as the same path under "/game/".
+// is tried again as the same path under "/game/", once for each "/content/" it contains.
 int SearchForGameInfo(char* pDir, int nSize, bool bWalkUp)
 {
-    // The walk shortens pDir in place, so the second pass needs its own copy of the starting path.
+    // The climb shortens pDir in place, so the later attempts need a copy of the starting path.
     char original[kMaxAppPath];
     K_CopyString(original, pDir, sizeof(original));
     K_ReplaceSlashes(original, '/');
 
-    for (int nPass = 0; nPass < 2; ++nPass)
-    {
-        for (;;)
-        {
-            if (DirectoryHoldsFile(pDir, kGameInfoFile))
-                return FS_OK;
-            // The root has no parent; trimming it would turn it into a relative path.
-            char trimmed[kMaxAppPath];
-            K_CopyString(trimmed, pDir, sizeof(trimmed));
-            StripTrailingSeparator(trimmed);
-            if (!bWalkUp || strcmp(trimmed, "/") == 0 || !K_TrimToParentDir(pDir, nSize))
-                break;
-        }
-        if (nPass == 1)
-            break;
-        K_CopyString(pDir, original, nSize);
+    if (ClimbToGameInfo(pDir, nSize, bWalkUp))
+        return FS_OK;
+
+    // The workspace may itself lie under a directory named "content", so every match is tried, the
+    // outermost first, with one directory swapped at a time. The next search starts at the closing
+    // slash, which can also open the following "/content/".
+    for (const char* pContent = K_FindSubstringNoCase(original, "/content/"); pContent;
+         pContent = K_FindSubstringNoCase(pContent + 8, "/content/"))
+    {
         // "/content/" is nine characters long, so "/w/content/mygame/maps" is split there and
-        // becomes "/w/game/mygame/maps", from where the second pass searches again. A path that
-        // ends in "/content" without a slash does not match.
-        char* pContent = K_FindSubstringNoCase(pDir, "/content/");
-        if (!pContent)
-            break;
-        char retry[kMaxAppPath];
-        *pContent = '\0';
-        if (!FormatPath(retry, sizeof(retry), "%s/game/%s", pDir, pContent + 9) ||
-            static_cast<int>(strlen(retry)) >= nSize)
-            break;
-        K_CopyString(pDir, retry, nSize);
-    }
-    // After a miss pDir holds whatever directory the search stopped at, so a caller must fill it
-    // again before the next attempt.
+        // becomes "/w/game/mygame/maps", from where the search starts again. A path that ends in
+        // "/content" without a slash does not match.
+        const int nBefore = static_cast<int>(pContent - original);
+        if (!FormatPath(pDir, nSize, "%.*s/game/%s", nBefore, original, pContent + 9))
+            continue;
+        if (ClimbToGameInfo(pDir, nSize, bWalkUp))
+            return FS_OK;
+    }
+    // After a miss pDir holds whatever the last attempt left there, possibly cut text, so a caller
+    // must fill it again before the next attempt.
     return FS_MISSING_GAME_INFO_FILE;
 }
 
@@ -552,8 +558,9 @@
 // Tries the sources from the most explicit to the least: the fixed directory name, the command
 // line, the KProject variable, a climb from the given directory name or ".", and last a climb from
 // the current directory. A miss in the first two ends the search, while a KProject directory
-// without the file only leads on to the next source. With m_bSkipGameInfo an empty path can be a
-// success, so callers must be ready for one.
+// without the file only leads on to the next source. For a start under "/content/" the last three
+// sources also try its counterparts under "/game/", one for each "/content/" in the path. With
+// m_bSkipGameInfo an empty path can be a success, so callers must be ready for one.
 int LocateGameInfoDirectory(CFileSystemSetupInfo* pInfo, char* pOut, int nSize)
 {
     if (pInfo->m_bOnlyUseDirectoryName)
@@ -599,7 +606,7 @@
         if (!MakeAbsolute(pOut, nSize, pProject, nullptr))
             return ReportPathTooLong(pProject);
         // Without climbing, the variable must name the very directory, or one under "/content/"
-        // whose counterpart under "/game/" has the file.
+        // for which one of the counterparts under "/game/" has the file.
         if (SearchForGameInfo(pOut, nSize, false) == FS_OK)
             return FS_OK;
     }
@@ -808,7 +815,11 @@
             AddPath(pFileSystem, extra, "GAME", 1);
             if (!pFileSystem->IsContentService())
             {
-                if (const char* pGame = K_FindSubstring(path, "/game/"))
+                // Each "/game/" gets its localized counterpart, the outermost first, because the
+                // workspace may itself lie under a directory of that name. The next search starts
+                // at the closing slash, which can also open the following "/game/".
+                for (const char* pGame = K_FindSubstring(path, "/game/"); pGame;
+                     pGame = K_FindSubstring(pGame + 5, "/game/"))
                 {
                     // "/game/" is six characters long, so in "/w/game/mygame" nBefore is 2 and
                     // pGame + 6 is "mygame", which together give "/w/localization/mygame_french".
